The walk mesh tests leave much of the documented lookup behaviour unchecked. The search for the nearest edge is only tried against edge A-B, and barycentric coordinates are only seen through a location's weights. The point index is not exercised, and nothing pins which point, face or manager wins when several match. A regression there would put characters on the wrong face without failing a test. Please extend the tests to cover the remaining edges and corners, coordinates outside a face, lookup by point index, and precedence between sets, managers and overlapping faces. Existing checks must keep their strength.

The search test asks for one point outside the example face, (-5, 5), and expects the face with the point (0, 5). That answer lies on edge A-B, the vertical edge at x = 0. A search that forgot edge B-C or edge C-A would still give it, so two of the three edges of the fallback are effectively unprotected. The corners, where the limit on the edge fraction matters, are not tried by the search test either.

I add a small table of queries to that test, with the nearest point written next to each one. The query (10, 10) projects onto the middle of B-C: with B at (0, 10) and C at (10, 0) the fraction is 100 / 200, which gives (5, 5) at a distance of about 7.07. The clamped nearest points on the other two edges are B and C, both 10 units away, so a missing B-C changes the answer. The query (4, -3) does the same job for C-A and lands on (4, 0).

Two more rows go past the corners. The query (-3, -4) must give A itself, and (13, -4) must give C. For the second one, the unlimited fraction along B-C is 270 / 200, or 1.35, so a search that did not limit it would return a point beyond the end of the edge. The last row, (5, 5), lies on B-C. Edges count as outside a face, so the search has to reach it through the fallback and return the same coordinates.

The location found for (-5, 5) also deserves one more step. A caller that wants a blended value across the face calls Compute_Weights on the result, and here the result sits exactly on an edge. For the point (0, 5) the weight of C is 0 and the weight of B is 0.5. I check this on the location the search returned, because it shows that a point the face does not strictly contain still gets valid weights.

Face_Barycentric is a function of its own in the walk mesh header, and its contract is wider than what a location's weights show. It returns false only for a degenerate or unsearchable face, so a point outside a good face still gets coordinates. The new table therefore holds the three corners, the middle of B-C and two outside points. For (-5, 5) the expected u is -0.5 and v is 0.5, and for (10, 10) both are 1. The corners also pin which output belongs to which corner, since swapping u and v would exchange the results at B and C.

The same test covers the two reasons for a false result with one face. Its corners are (0, 0), (20, 20) and (5, 5), three distinct points on one line. Before its corners are resolved it is unsearchable, and afterwards it is searchable but has no area. I check the searchable flag between the two calls, so that the second false can only come from the degenerate shape. An empty location with a null face is the remaining quiet case, and Compute_Weights must leave it without valid weights.

The present check with the unregistered manager says that the face around (102, 103) is not found, and the example face comes back instead. That is only half of the rule, because the check would also pass if the second triangle could never be found at all. I keep it as it is, then register the same manager and ask again. The same input must now give the distant face, which ties the difference to registration alone.

The tie test compares two faces in two sets of one manager. Registration order of managers matters as well, because the search walks the registered managers in that order. I put an identical copy of the example triangle into a manager registered later. With (2, 3) both triangles contain the point, and with (-5, 5) both have their nearest edge 5 units away, so in each case the first face must win. Using identical coordinates makes the distances equal by construction, which avoids depending on rounding.

Containment and distance can also disagree. At (-1, 1) the example face is outside but only 1 unit away, while a wide triangle in a later set contains the point and has its own nearest edge about 14 units away. The search must return the wide face and keep the query point. A search that compared edge distances first would pick the example face and move the point to x = 0. At (2, 3) both faces contain the point, and the earlier one wins again.

Lookup by id needs a case in which creation order and set order differ, otherwise a walk in either order gives the same answer. I insert a set with offset z 1 into the example manager. Sets are kept in descending offset z, so this set comes first although it is created last. I assert that position before relying on it, so a change in set ordering fails with a clear cause instead of a confusing pointer mismatch later.

That front set holds two points with id 1, and the example set has another. Walk_Mesh_Point_Index must return the first of the two in the front set, must still reach id 2 in the example set, and must give null for 77. A face resolved through the index and a face resolved through the manager then have to agree on all three corners, the null one included. The header describes one as equivalent to the other, and the level loader probably depends on that equivalence. Both faces carry id 7, like the example face, so Find_Face_By_Id must now return the first face of the front set.

The index is meant to be built once and then queried, and its lookup has only its own map to consult. A point with id 77 that arrives after the index was built is therefore unknown to that index, while a fresh index finds it. I pin this because it is the one place where the two ways of resolving can differ, and someone linking faces has to build the index after the last point is read.

Several of these cases need a complete triangle in some set of some manager. Writing out three points, a face and the resolve call each time would bury the coordinates that matter, so the fixture gets a helper beside Example_Face that builds one from three corners. The block with the unregistered manager uses it too, mainly because the test now needs the face pointer. Its coordinates and ids stay the same.

I leave z out of the new search expectations. The header says that only x and y take part, but what z a fallback result carries is a separate question, and the segment test already covers how z follows the fraction. The extra managers are local objects that leave the registry in their destructors, so they cannot leak into the next test.

@@ -1,6 +1,7 @@
 // The walk mesh: corner resolution, inside and outside points, barycentric weights computed
 // once, the closest point on an edge (also of length 0), and the search with its fallback to
-// the nearest edge and its tie rule.
+// the nearest edge and its tie rule. Also barycentric coordinates outside a face, the point
+// index, and which set or manager wins when several match.
 #include "engine/level/walk_mesh.h"
 #include "engine_fixture.h"
 
@@ -27,6 +28,16 @@
         f->corner_ids[2] = c;
         set->walk_mesh_faces.push_back(f);
         return f;
+    }
+    // A face over three new points (ids first_id, first_id + 1, first_id + 2), resolved.
+    WalkMeshFace* Triangle(SceneManager* owner, SceneSet* set, int first_id, const Vector3& a,
+                           const Vector3& b, const Vector3& c) {
+        Point(set, first_id, a.x, a.y);
+        Point(set, first_id + 1, b.x, b.y);
+        Point(set, first_id + 2, c.x, c.y);
+        WalkMeshFace* face = Face(set, first_id, first_id, first_id + 1, first_id + 2);
+        face->Resolve_Corners(owner);
+        return face;
     }
     // The example face: A (0, 0), B (0, 10), C (10, 0), in a set of a registered manager.
     WalkMeshFace* Example_Face() {
@@ -79,6 +90,36 @@
     on_flat.face = flat;
     on_flat.Compute_Weights();
     EXPECT_FALSE(on_flat.weights_valid);
+}
+
+TEST_F(Walk_Mesh_Test, Barycentric_Coordinates_Reach_Past_The_Face) {
+    WalkMeshFace* face = Example_Face();
+    const struct {
+        float x, y, u, v;
+    } cases[] = {
+        {0, 0, 0, 0},         {0, 10, 0, 1},   {10, 0, 1, 0},  // the corners A, B, C
+        {5, 5, 0.5f, 0.5f},                                    // on the edge B-C
+        {-5, 5, -0.5f, 0.5f}, {10, 10, 1, 1},                  // outside
+    };
+    for (const auto& c : cases) {
+        float u = -9.0f, v = -9.0f;
+        ASSERT_TRUE(Face_Barycentric(*face, c.x, c.y, &u, &v)) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(u, c.u) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v, c.v) << c.x << "," << c.y;
+    }
+    // None for unresolved corners, nor for three distinct corners on one line.
+    Point(set, 4, 20, 20);
+    Point(set, 5, 5, 5);
+    WalkMeshFace* line = Face(set, 8, 1, 4, 5);
+    float u = 0.0f, v = 0.0f;
+    EXPECT_FALSE(Face_Barycentric(*line, 2, 3, &u, &v));
+    line->Resolve_Corners(&manager);
+    EXPECT_TRUE(line->Is_Searchable());
+    EXPECT_FALSE(Face_Barycentric(*line, 2, 3, &u, &v));
+    // A location without a face has no weights to compute.
+    Walk_Location nowhere;
+    nowhere.Compute_Weights();
+    EXPECT_FALSE(nowhere.weights_valid);
 }
 
 TEST_F(Walk_Mesh_Test, Closest_Point_On_Segment) {
@@ -115,15 +156,34 @@
     EXPECT_EQ(outside.face, face);
     EXPECT_FLOAT_EQ(outside.point.x, 0);
     EXPECT_FLOAT_EQ(outside.point.y, 5);
-
-    // A face of an unregistered manager is not searched.
+    outside.Compute_Weights();  // a point on an edge has weights too
+    ASSERT_TRUE(outside.weights_valid);
+    EXPECT_FLOAT_EQ(outside.weights.x, 0);
+    EXPECT_FLOAT_EQ(outside.weights.y, 0.5f);
+
+    const struct {
+        float x, y, nearest_x, nearest_y;
+    } cases[] = {
+        {10, 10, 5, 5},                   // the edge B-C
+        {4, -3, 4, 0},                    // the edge C-A
+        {-3, -4, 0, 0}, {13, -4, 10, 0},  // past the corners A and C
+        {5, 5, 5, 5},                     // on the edge B-C: not inside, but at distance 0
+    };
+    for (const auto& c : cases) {
+        const Walk_Location nearest = Find_Walk_Location({c.x, c.y, 0});
+        EXPECT_EQ(nearest.face, face) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(nearest.point.x, c.nearest_x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(nearest.point.y, c.nearest_y) << c.x << "," << c.y;
+    }
+
+    // A face of an unregistered manager is not searched; registering the manager adds it.
     SceneManager hidden;
     SceneSet* other = hidden.Create_Scene_Set(nullptr, "other");
-    Point(other, 1, 100, 100);
-    Point(other, 2, 100, 110);
-    Point(other, 3, 110, 100);
-    Face(other, 1, 1, 2, 3)->Resolve_Corners(&hidden);
+    WalkMeshFace* distant =
+        Triangle(&hidden, other, 1, {100, 100, 0}, {100, 110, 0}, {110, 100, 0});
     EXPECT_EQ(Find_Walk_Location({102, 103, 0}).face, face);
+    Register_Scene_Manager(&hidden);
+    EXPECT_EQ(Find_Walk_Location({102, 103, 0}).face, distant);
 }
 
 TEST_F(Walk_Mesh_Test, Ties_Go_To_The_Face_Found_First) {
@@ -138,6 +198,26 @@
     // ... so that (-10, 5) is 10 units from both faces' nearest edges.
     EXPECT_EQ(Find_Walk_Location({-10, 5, 0}).face, first);
     EXPECT_EQ(Find_Walk_Location({-11, 5, 0}).face, second);
+    // The same triangle in a manager registered later loses, inside and outside alike.
+    SceneManager late;
+    SceneSet* copy = late.Create_Scene_Set(nullptr, "copy");
+    Triangle(&late, copy, 1, {0, 0, 0}, {0, 10, 0}, {10, 0, 0});
+    Register_Scene_Manager(&late);
+    EXPECT_EQ(Find_Walk_Location({2, 3, 0}).face, first);
+    EXPECT_EQ(Find_Walk_Location({-5, 5, 0}).face, first);
+}
+
+TEST_F(Walk_Mesh_Test, A_Containing_Face_Beats_A_Nearer_Edge) {
+    WalkMeshFace* inner = Example_Face();
+    SceneSet* later = manager.Create_Scene_Set(nullptr, "later");
+    WalkMeshFace* wide =
+        Triangle(&manager, later, 11, {-20, -20, 0}, {-20, 40, 0}, {40, -20, 0});
+    // 1 unit from the edge A-B of the example face, but inside the wide one.
+    const Walk_Location location = Find_Walk_Location({-1, 1, 0});
+    EXPECT_EQ(location.face, wide);
+    EXPECT_FLOAT_EQ(location.point.x, -1);
+    // Inside both: the face found first.
+    EXPECT_EQ(Find_Walk_Location({2, 3, 0}).face, inner);
 }
 
 TEST_F(Walk_Mesh_Test, Unresolved_Corners_Are_Never_Searched) {
@@ -161,4 +241,31 @@
     EXPECT_EQ(pending->corners[0], nullptr);
 }
 
+TEST_F(Walk_Mesh_Test, Ids_Name_The_First_Match_In_Set_Order) {
+    Example_Face();
+    // Made last, but its offset z puts this set before the example's.
+    auto* front = new SceneSet;
+    front->offset.z = 1.0f;
+    manager.Insert_Scene_Set(front);
+    ASSERT_EQ(manager.sets.front(), front);
+    WalkMeshPoint* winner = Point(front, 1, 50, 50);
+    Point(front, 1, 60, 60);
+    const Walk_Mesh_Point_Index points(&manager);
+    EXPECT_EQ(points.Find(1), winner);
+    EXPECT_EQ(points.Find(2), set->walk_mesh_points[1]);
+    EXPECT_EQ(points.Find(77), nullptr);
+    // Resolving through the index or through the manager gives the same corners.
+    WalkMeshFace* by_index = Face(front, 7, 1, 2, 77);
+    WalkMeshFace* by_manager = Face(front, 7, 1, 2, 77);
+    by_index->Resolve_Corners(points);
+    by_manager->Resolve_Corners(&manager);
+    EXPECT_EQ(by_index->corners[0], winner);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(by_index->corners[i], by_manager->corners[i]) << i;
+    EXPECT_EQ(Find_Face_By_Id(&manager, 7), by_index);
+    // An index knows the points of the moment it was built.
+    WalkMeshPoint* added = Point(front, 77, 70, 70);
+    EXPECT_EQ(points.Find(77), nullptr);
+    EXPECT_EQ(Walk_Mesh_Point_Index(&manager).Find(77), added);
+}
+
 }  // namespace
